Reading MCI_SR is what a driver does in a polling loop, and today each read works out the whole status twice and looks up the same DMA counts repeatedly. The per-block path has the same habit: the readiness check and the end of a block fetch register values that they do not need or already have. Make status reads and block transfers cheaper for the simulator by cutting this repeated work. Register values, interrupt levels, event timing and fault texts must stay as they are, because guest software and the existing tests rest on them.

The read of MCI_SR is the path I care about most, because a driver that waits for a command or a block probably spends its time in a loop on that register. The present branch takes `sr()`, clears `data_errors` in `flags_` and then calls `update()`. I know that `update()` is `irqs_.update(sr())`, so a single guest read derives the status twice, including the question to the card whether it is busy.

Inside `sr()` the DMA part repeats itself too. The current counts `pdc::RCR` and `pdc::TCR` are each peeked once for ENDRX or ENDTX and again for RXBUFF or TXBUFE. With all four counts at 0, that is six count lookups per call and twelve per status read. With both current counts nonzero, the `&&` stops early, and it is still four per call and eight per read. Each peek goes through the register table, so this is small work, but it is multiplied by every turn of a polling loop.

The second pass in the read is unnecessary because its result is already known. The clear only removes `data_errors` from `flags_`, and the bits that `sr()` adds on top are NOTBUSY, DTIP and the four DMA bits, none of which is a data error. So the status after the clear is exactly `s & ~data_errors`, and I can hand that to `irqs_.update` directly. I considered skipping the interrupt update when no data error was set, which would be cheaper still. However, NOTBUSY depends on simulated time, so a read can probably be the first place that notices a card has become free. Passing the derived value on keeps the line's level the same as today at each read.

Take a read with CMDRDY and DCRCE latched, no busy card, no open data phase and all counts 0. The present code returns 0x0020C0E1, then recomputes and gives the interrupt group 0x0000C0E1. The new code returns the same 0x0020C0E1 and masks it to the same 0x0000C0E1, with four count lookups instead of twelve. Nesting the RXBUFF test under ENDRX, and TXBUFE under ENDTX, changes no result, since both buffer bits already require the current count to be 0.

In `block_ready` the comparison needs only the sum of the current and next counts, yet `rx_dma()` and `tx_dma()` also look up both pointers to build a `Direction`. Peeking the two counts gives the same sum as `remaining()`. A 512-byte block with 100 words in the current slot and 28 in the next still compares 128 against 128 and is ready, and one word fewer is still refused. I keep the order of the checks, so a stopped interface, a disabled direction or a block length of 0 returns false before any count is read.

In `finish_block` the block length comes from `block_bytes()` at each use, and the transmit side builds its `Direction` twice, once to read memory and once to ask what remains. I read the length once and keep one `Direction`. This is safe for BLKE because its members are references into the stored registers, so `remaining()` after the transfer sees the updated counts. With a count of 128 words and a 512-byte block, it reports 0 and BLKE is set, exactly as now.

I leave the vector allocated for each written block alone. `write_block` takes a `std::vector`, and reusing one would need either a new member in the class or a buffer shared between interfaces, which is more than this saving justifies. The overview comment at the top says that `update()` passes the status on after a change, so it has to mention that a status read now does this itself.

A test should pin down the equivalence rather than the speed. With DCRCE enabled as an interrupt, the first MCI_SR read returns the bit and lowers the line, and the second read no longer shows it. If another enabled bit such as CMDRDY is also set, the line stays high. Status values for empty, half-empty and armed slots, and a write whose words straddle both slots, cover the rest.

@@ -5,7 +5,7 @@
  * it again to keep a multi-block transfer going. Each of the four event ids is nonzero just while
  * its event is pending, so handlers zero theirs before doing anything else. The latched status
  * bits live in flags_, sr() derives the rest, and update() passes the result to the interrupt
- * group after a change.
+ * group after a change. A read of MCI_SR passes on the value it has just derived instead.
  */
 #include "chip/mci.h"
 
@@ -108,20 +108,27 @@
   const bool busy = card && card->busy(env.now());
   if (!busy) s |= NOTBUSY;
   if (busy || data_ != Data::None) s |= DTIP;
-  if (peek(pdc::RCR) == 0) s |= ENDRX;
-  if (peek(pdc::TCR) == 0) s |= ENDTX;
-  if (peek(pdc::RCR) == 0 && peek(pdc::RNCR) == 0) s |= RXBUFF;
-  if (peek(pdc::TCR) == 0 && peek(pdc::TNCR) == 0) s |= TXBUFE;
+  // Polling loops come through here, so each count is looked up once at most, and a next count
+  // only when the current one is 0.
+  if (peek(pdc::RCR) == 0) {
+    s |= ENDRX;
+    if (peek(pdc::RNCR) == 0) s |= RXBUFF;
+  }
+  if (peek(pdc::TCR) == 0) {
+    s |= ENDTX;
+    if (peek(pdc::TNCR) == 0) s |= TXBUFE;
+  }
   return s;
 }
 
 std::uint32_t Mci::read(const Register& reg) {
   if (reg.offset == SR) {
-    // The value is taken before the clear, so the reader sees each data error once; update() then
-    // lets the interrupt drop.
+    // The value is taken before the clear, so the reader sees each data error once. The clear
+    // changes no other bit, so the rest of the same value lets the interrupt drop without
+    // deriving the status again.
     const std::uint32_t s = sr();
     flags_ &= ~data_errors;
-    update();
+    irqs_.update(s & ~data_errors);
     return s;
   }
   // The four addresses act as one port: a read at any of them returns the next word, wrapping
@@ -271,8 +278,9 @@
   // A block may straddle both DMA slots: 512 bytes need 128 words, which 100 in the current slot
   // and 28 in the next satisfy. A block length of 0 is never ready.
   const std::uint32_t words = block_bytes() / 4;
-  return running() && (peek(pdc::PTSR) & on) && words != 0 &&
-         (read ? rx_dma().remaining() : tx_dma().remaining()) >= words;
+  if (!running() || !(peek(pdc::PTSR) & on) || words == 0) return false;
+  // Only the counts matter here; a pdc::Direction would look up the pointers as well.
+  return (read ? peek(pdc::RCR) + peek(pdc::RNCR) : peek(pdc::TCR) + peek(pdc::TNCR)) >= words;
 }
 
 void Mci::update_data() {
@@ -319,22 +327,25 @@
 // can be repeated whole: nothing has been consumed yet.
 void Mci::finish_block() {
   CardDevice* card = selected();
-  const std::uint32_t words = block_bytes() / 4;
+  const std::uint32_t bytes = block_bytes();
+  const std::uint32_t words = bytes / 4;
   if (data_ == Data::Read) {
     CardBlock block = card->read_block(bus(), env.now());
-    if (block.data.size() != block_bytes()) {
+    if (block.data.size() != bytes) {
       env.fault(name() + ": the card sends " + std::to_string(block.data.size()) + "-byte blocks, MCI_MR BLKLEN is " +
-                std::to_string(block_bytes()));
+                std::to_string(bytes));
       return;
     }
     if (!rx_dma().write(env, name(), block.data.data(), words, 4)) return;
     // A block with a bad CRC has still been written to memory and counted.
     if (block.crc_error) flags_ |= DCRCE;
   } else {
-    std::vector<std::uint8_t> data(block_bytes());
-    if (!tx_dma().read(env, name(), data.data(), words, 4)) return;
+    std::vector<std::uint8_t> data(bytes);
+    // It refers to the stored registers, so remaining() sees the counts the transfer leaves.
+    pdc::Direction dma = tx_dma();
+    if (!dma.read(env, name(), data.data(), words, 4)) return;
     if (!card->write_block(data, bus(), env.now())) flags_ |= DCRCE;
-    if (tx_dma().remaining() == 0) flags_ |= BLKE;
+    if (dma.remaining() == 0) flags_ |= BLKE;
     watch_busy();
   }
   // A multi-block transfer stays open until a stop command or a reset.
